The command line tests can pass when the parser turns on the wrong flag. Most flag checks look only at the expected option, so a stray extra flag goes unnoticed. The check of clustered letters joins four flags into one condition, so -r and -u could be exchanged without a failure, and a failure does not say which flag is wrong. I want the tests to fail when a flag is on that the command line did not ask for, and to name the flags that are on. The -r, -u, --unicode, --classic, --info and --text flags should also be tested one at a time. The parser itself stays as it is.

The weakness is in what the flag checks compare. In the first test, `EXPECT_TRUE(options.Unicode)` asks whether one member is true and says nothing about the other flags. If `--unicode` also turned on `Classic`, that check would still pass, although the run would then be converted in a way nobody asked for.

The cluster test has a second problem. It evaluates `options.Recursive && options.Update && options.Help && options.Version` as one condition, on a command line that asks for all four flags at once. Suppose the parser had the meanings of -r and -u exchanged. For `{"-ruj2", "-hVd", "out", "tree"}` both members still end up true, so the condition holds and the mistake goes unseen. If one of the four is false instead, the message only says that the whole expression is false, and I have to debug to learn which one it was.

The checks for help and version have the same one-sided form. `ParseCommandLine({"--help"}).Help` is true for a correct parser, and it is also true for one that sets both `Help` and `Version`. The program would then have two requests to choose between, and the test would not notice.

What I need is a comparison that covers the flags that should be off as well as those that should be on. `TZtCliOptions` has eight bool members: `Unicode`, `Classic`, `Recursive`, `Update`, `Info`, `Text`, `Help` and `Version`. A small helper in the test, `FlagsOn`, collects the names of the members that are true, in a fixed order, and returns them as a `TArgs`. An `EXPECT_EQ` against the expected list then fails for a missing flag and for a surplus one. Since googletest prints both vectors, the failure names the flags directly.

The obvious alternative is to put an `EXPECT_FALSE` beside each `EXPECT_TRUE`. With eight flags that means up to eight lines for each command line, and the lines nobody remembers to write are exactly the gaps I want to close. Comparing whole `TZtCliOptions` objects would be shorter still, but the struct declares no equality operator, and adding one to the header only for the tests goes too far. A list of names needs nothing from the program beyond its public members.

Splitting the four-way condition and naming the flags does not by itself catch exchanged letters. In the cluster case the list is `Recursive`, `Update`, `Help`, `Version` whichever letter set which member, because the helper follows its own order and not the order of the arguments. Only a command line that gives one of the two without the other can tell -r from -u. That is why I also want a table-driven test that gives one flag at a time.

That test takes -r, -u, `--unicode`, `--classic`, `--info` and `--text`, each with the document `a.fa4`, and expects the one matching name. With -r and -u exchanged, `{"-r", "a.fa4"}` would give the list `Update` where `Recursive` is expected, so the test fails. It also checks that `Documents` is still `a.fa4`, because a flag wrongly treated as taking a value would swallow the document. Each flag is tried after the document as well, since the comment on the first test says that options and documents may be mixed. A `SCOPED_TRACE` with the flag tells which row of the table a failure belongs to.

The same test starts with a command line that holds only `a.fa4` and expects an empty list. This pins the defaults, which the header declares as false for all eight members. Without it, a flag that is always on would still show up in the other rows, but as a confusing surplus and not as a wrong default.

The attached value in `"-rdout"` deserves more than its present check of `OutputDir`. The value `out` contains the letter u, which is also a flag. A parser that stored `out` and then went on reading letters could turn on `Update`, or treat the o as -o, while `OutputDir` stays correct. I therefore keep the parsed options in a variable and check that only `Recursive` is on, that `OutputFile` is empty and that `tree` is the one document. Today only the folder is compared, so a stray `Update` on that command line passes.

After `"--"`, the arguments `"-j"` and `"--help"` are documents. The present check looks only at `Help`, and an empty list from `FlagsOn` includes that while also excluding the other seven flags. The comment that `Help` stays false remains true, so it needs no change. For the long options with values, `--output-dir`, `--preferences` and `--jobs` set no flag either, and an empty list states that as well.

Help and version become four list comparisons. For `{"-h"}` the expected list is `Help`, and for `{"-V"}` it is `Version`. These two letters differ from the long spellings and probably take another path in the parser, so I keep all four command lines and do not fold them into two. I also leave them out of the table, because their point is that they parse without a document, while the table always supplies one.

There are two details of the language to watch. `std::pair` is declared in `<utility>`, so I include that header now that the helper and the table use the type. A list such as `TArgs{"Recursive", "Update"}` contains a comma that the preprocessor would take as a separator of macro arguments, so any list with more than one name needs its own parentheses inside `EXPECT_EQ`. A single name or an empty list does not.

Nothing in the program changes, and each check that I replace is implied by its successor. The new expectations rest on the option comments and defaults in the header, so a correct parser should satisfy them. The one thing still to confirm by running the tests is that `--text` and `--info` do not deliberately switch on a second flag. The header describes each as a setting of its own, so probably they do not. If another flag is added to `TZtCliOptions` later, it has to be added to `FlagsOn` too, and the comment there says that the list follows the struct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZtCliOptions.h"
@@ -11,6 +12,27 @@
 namespace {
 
 using TArgs = std::vector<std::string>;
+
+// The names of the flags that are on, in the order TZtCliOptions declares them. Comparing the whole
+// list catches a flag that is on by mistake as well as one that is missing.
+TArgs FlagsOn(const TZtCliOptions& options)
+{
+    const std::vector<std::pair<bool, std::string>> flags = {
+        {options.Unicode, "Unicode"},
+        {options.Classic, "Classic"},
+        {options.Recursive, "Recursive"},
+        {options.Update, "Update"},
+        {options.Info, "Info"},
+        {options.Text, "Text"},
+        {options.Help, "Help"},
+        {options.Version, "Version"},
+    };
+    TArgs names;
+    for (const auto& [on, name] : flags) {
+        if (on) names.push_back(name);
+    }
+    return names;
+}
 
 // Each option value may come as the next argument ("-d out") or be attached to its letter
 // ("-pprefs.html", "-j3"). Options and documents may be mixed, and documents keep their order.
@@ -23,7 +45,7 @@
     EXPECT_EQ(options.OutputDir, "out");
     EXPECT_EQ(options.PreferencesFile, "prefs.html");
     EXPECT_EQ(options.Jobs, 3u);
-    EXPECT_TRUE(options.Unicode);
+    EXPECT_EQ(FlagsOn(options), TArgs{"Unicode"});
     EXPECT_FALSE(options.OutputFile);
 }
 
@@ -33,11 +55,18 @@
 TEST(ParseCommandLine, ShortOptionsCluster)
 {
     const TZtCliOptions options = ParseCommandLine({"-ruj2", "-hVd", "out", "tree"});
-    EXPECT_TRUE(options.Recursive && options.Update && options.Help && options.Version);
+    EXPECT_EQ(FlagsOn(options), (TArgs{"Recursive", "Update", "Help", "Version"}));
     EXPECT_EQ(options.Jobs, 2u);
     EXPECT_EQ(options.OutputDir, "out");
     EXPECT_EQ(options.Documents, (TArgs{"tree"}));
-    EXPECT_EQ(ParseCommandLine({"-rdout", "tree"}).OutputDir, "out");
+
+    // The "o" and the "u" of the attached "out" belong to the folder's name: they are not read as
+    // -o and -u.
+    const TZtCliOptions attached = ParseCommandLine({"-rdout", "tree"});
+    EXPECT_EQ(attached.OutputDir, "out");
+    EXPECT_EQ(FlagsOn(attached), TArgs{"Recursive"});
+    EXPECT_FALSE(attached.OutputFile);
+    EXPECT_EQ(attached.Documents, TArgs{"tree"});
 }
 
 // Only the first "=" splits the option name from its value, so "--preferences=p=q.html" keeps
@@ -48,6 +77,7 @@
         ParseCommandLine({"--output-dir", "out", "--preferences=p=q.html", "--jobs", "2", "a.fa4"});
     EXPECT_EQ(options.OutputDir, "out");
     EXPECT_EQ(options.PreferencesFile, "p=q.html");
+    EXPECT_EQ(FlagsOn(options), TArgs{});
     EXPECT_EQ(options.Jobs, 2u);
     EXPECT_EQ(ParseCommandLine({"--output=x.html", "a.fa4"}).OutputFile, "x.html");
     EXPECT_EQ(ParseCommandLine({"--output", "-", "a.fa4"}).OutputFile, "-");
@@ -63,17 +93,41 @@
 
     const TZtCliOptions ended = ParseCommandLine({"--", "-j", "--help"});
     EXPECT_EQ(ended.Documents, (TArgs{"-j", "--help"}));
-    EXPECT_FALSE(ended.Help);
+    EXPECT_EQ(FlagsOn(ended), TArgs{});
 }
 
 // These parse without error although no document is named, unlike the empty command line in
 // UsageErrors.
 TEST(ParseCommandLine, HelpAndVersionNeedNoDocuments)
 {
-    EXPECT_TRUE(ParseCommandLine({"--help"}).Help);
-    EXPECT_TRUE(ParseCommandLine({"--version"}).Version);
-    EXPECT_TRUE(ParseCommandLine({"-h"}).Help);
-    EXPECT_TRUE(ParseCommandLine({"-V"}).Version);
+    EXPECT_EQ(FlagsOn(ParseCommandLine({"--help"})), TArgs{"Help"});
+    EXPECT_EQ(FlagsOn(ParseCommandLine({"--version"})), TArgs{"Version"});
+    EXPECT_EQ(FlagsOn(ParseCommandLine({"-h"})), TArgs{"Help"});
+    EXPECT_EQ(FlagsOn(ParseCommandLine({"-V"})), TArgs{"Version"});
+}
+
+// One flag at a time: given together, two flags with their meanings exchanged would look right.
+TEST(ParseCommandLine, EachFlagSetsItsOwnOptionOnly)
+{
+    EXPECT_EQ(FlagsOn(ParseCommandLine({"a.fa4"})), TArgs{});
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"-r", "Recursive"},
+        {"-u", "Update"},
+        {"--unicode", "Unicode"},
+        {"--classic", "Classic"},
+        {"--info", "Info"},
+        {"--text", "Text"},
+    };
+    for (const auto& [flag, name] : cases) {
+        SCOPED_TRACE(flag);
+        const TZtCliOptions options = ParseCommandLine({flag, "a.fa4"});
+        EXPECT_EQ(FlagsOn(options), TArgs{name});
+        // A flag takes no value, so the argument after it is still a document.
+        EXPECT_EQ(options.Documents, TArgs{"a.fa4"});
+        // It counts after the document too.
+        EXPECT_EQ(FlagsOn(ParseCommandLine({"a.fa4", flag})), TArgs{name});
+    }
 }
 
 TEST(ParseCommandLine, UsageErrors)
